Reading back the output files costs more than the checks need. The concentration file reader sets up a stream for each line and keeps every number of every row in its own vector, although the block checks use only the time. The progress reader copies each log line into a string, and the helper that makes very long comment lines rebuilds the same 100000-character comment for each line. Please make these three helpers cheap in allocations and copying, so that test time goes into the runs themselves. The checks must stay as strict as they are now.

The work this file does itself, apart from starting the executable, is text handling: `read_txc` parses the concentration file, `progress` picks numbers out of `RUNINF`, and `long_comments` inflates input files. The runs themselves probably take most of the time, so I do not expect a dramatic gain. Still, these helpers allocate for each line, and sometimes for each token, without any benefit to the checks.

`read_txc` is the clearest case. It reads the whole file into `text`, has `split_lines` copy it into a vector of strings, and then constructs a `std::istringstream` for each line, which copies the line again. Each token is extracted into `tok` and only then handed to `strtod`. The results go into a `std::vector<double>` that grows by `push_back`, and that vector is copied into `t.rows`.

Most of that result is never used. `block_times` takes the number of rows and the element `[0]` of each row, which is the time. The other seven values matter only because they must exist and be readable, and `every_row_complete` already records that. So I store one time per row in `Txc` and count the values while scanning. A row then costs one `double` in a flat vector instead of a heap block.

For the scanning I want to run `strtod` directly on the file's text. The main risk is that `strtod` skips leading white space, including line ends, so a careless loop could borrow a number from the next row and make a short row look complete. I therefore skip blanks myself, bounded by the end of the line, and call `strtod` only when a non-blank character remains before that end.

The second risk is how strictly the end of a number is judged. Today a token is readable only if `strtod` consumes all of it. In place, the equivalent condition is that the number is followed by a blank or by the end of the line. Take a row that starts with `1.0.5`. At present `tok` is `1.0.5`, `strtod` stops at the second dot, `*end` is not `'\0'`, and the row is marked damaged. With the new scan, `end` also points at the second dot, no blank is skipped and the line is not finished, so `readable` becomes false as well. A word that is no number leaves `end` on its first letter and fails by the same condition.

An ordinary row such as `0.25 1000 1 1 1 1 30 1` gives eight values and the time 0.25 both ways. With the last value missing, the count is seven and `every_row_complete` becomes false both ways. NaN and Infinity are still accepted, because `strtod` still does the reading. The one difference I can find in strictness is a NUL byte inside a line: today it can pass as the end of a token, whereas in place it is neither a blank nor the end of the line. That makes the reader slightly stricter on a file that is damaged anyway.

An empty line deserves a decision. At present it adds an empty vector to `rows` and clears `every_row_complete`. The check on that flag is an `EXPECT_TRUE`, so `block_times` carries on and may index `[0]` of the empty vector, which is undefined behaviour. A flat vector needs some value in that position, and I choose NaN. It compares unequal to everything, itself included, so the comparison within the block fails as well, and the failing test reports the problem instead of possibly crashing.

All three helpers need to walk over lines without copying them, so one small template that passes a `std::string_view` for each line is worth having. It has to split as `split_lines` is documented to: at `'\n'`, with a final line counted even if it has no line end. It takes a `const std::string&` rather than a view, because `strtod` relies on the text being terminated, and a `std::string` guarantees that. I prefer a template parameter to `std::function`, since the callable is always a lambda at the place of the call.

In `progress` the change is then mechanical: the searches for `Time=` and `H=` run on the view, and `strtod` reads from the same positions. For a line like ` Time=   .86400E-01; H=   .43200E-01; Order= 1`, both forms give the pair 0.0864 and 0.0432. One theoretical difference is a line that breaks off right after `H=`. Today that reads as 0, while in place `strtod` would look into the following line. If that is another progress line, it starts with `Time=` and the result is still 0, so I accept this rather than add a bounded copy.

`long_comments` moves the most bytes. For each line it creates a string of 100000 characters, joins it with the line through temporaries, and copies the result into `out`, which reallocates as it grows. The two blanks, the comment and the line end never vary, so they can be built once as a tail of 100003 characters. For the text `one\ntwo\n` the result is 200012 characters before and after.

I also reserve the output up front, from the number of line ends plus one. The extra one covers a last line without a line end. In the two-line example this reserves 300017 characters, one tail more than needed, which is harmless in a short-lived string and simpler than treating the two endings separately.

`std::istringstream` goes away with the old parser, so `<sstream>` gives way to `<string_view>`, and the blank test needs `<cctype>`. The wording above `Txc` has to change too, since the struct no longer holds every number. I do not add a new test case: the block counts, the time comparisons and the step counts go through these helpers already. What has to hold is that complete files keep passing, while short, glued or unterminated rows keep failing.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,27 @@
 
 const std::string kReport = " ***MESSAGE FROM ROUTINE DDASSL IN LIBRARY SLATEC.";
 
-// Every line of the concentration file, split into numbers. A block is
-// complete when it has npts rows of eight numbers, all at the same time.
+// Calls `use` with a view of every line of `text`: the lines of split_lines,
+// without the copies. The text behind a view goes on to a '\n' or the final
+// '\0', so strtod can read a number in place.
+template <typename Use>
+void for_each_line(const std::string& text, Use use) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', at), text.size());
+    use(std::string_view(text).substr(at, eol - at));
+    at = eol + 1;
+  }
+}
+
+// The first non-blank character of [from, to), or `to`.
+const char* skip_blanks(const char* from, const char* to) {
+  return std::find_if_not(from, to, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The time of every row of the concentration file. A block is complete when
+// it has npts rows of eight numbers, all at the same time.
 struct Txc {
-  std::vector<std::vector<double>> rows;
+  std::vector<double> times;  // one per row, NaN for an empty row
   bool every_row_complete = true;
   bool ends_with_line_end = true;
 };
@@ -37,20 +55,25 @@
   Txc t;
   const std::string text = e2e::read_file(p);
   t.ends_with_line_end = text.empty() || text.back() == '\n';
-  for (const std::string& line : split_lines(text)) {
+  for_each_line(text, [&t](std::string_view line) {
     // Values are numbers or, after a blow-up, NaN or Infinity; strtod reads
     // all of them and anything else is a damaged row.
-    std::istringstream in(line);
-    std::vector<double> row;
+    const char* const eol = line.data() + line.size();
+    const char* at = skip_blanks(line.data(), eol);
+    double time = std::nan("");
+    int values = 0;
     bool readable = true;
-    for (std::string tok; in >> tok;) {
+    while (readable && at != eol) {
       char* end = nullptr;
-      row.push_back(std::strtod(tok.c_str(), &end));
-      readable = readable && *end == '\0';
+      const double value = std::strtod(at, &end);
+      if (values++ == 0) time = value;
+      // A whole number is followed by a blank or by the end of the line.
+      at = skip_blanks(end, eol);
+      readable = at != end || end == eol;
     }
-    if (row.size() != kValuesPerRow || !readable) t.every_row_complete = false;
-    t.rows.push_back(row);
-  }
+    if (values != kValuesPerRow || !readable) t.every_row_complete = false;
+    t.times.push_back(time);
+  });
   return t;
 }
 
@@ -60,10 +83,10 @@
   std::vector<double> times;
   EXPECT_TRUE(t.every_row_complete);
   EXPECT_TRUE(t.ends_with_line_end);
-  EXPECT_EQ(t.rows.size() % static_cast<std::size_t>(npts), 0u) << "a block is cut short";
-  for (std::size_t b = 0; b + npts <= t.rows.size(); b += static_cast<std::size_t>(npts)) {
-    times.push_back(t.rows[b][0]);
-    for (int j = 0; j < npts; ++j) EXPECT_EQ(t.rows[b + j][0], t.rows[b][0]) << "row " << b + j;
+  EXPECT_EQ(t.times.size() % static_cast<std::size_t>(npts), 0u) << "a block is cut short";
+  for (std::size_t b = 0; b + npts <= t.times.size(); b += static_cast<std::size_t>(npts)) {
+    times.push_back(t.times[b]);
+    for (int j = 0; j < npts; ++j) EXPECT_EQ(t.times[b + j], t.times[b]) << "row " << b + j;
   }
   return times;
 }
@@ -237,13 +260,13 @@
 // (time, step size) of every progress line " Time=   .86400E-01; H=   .43200E-01; Order= 1".
 std::vector<std::pair<double, double>> progress(const fs::path& runinf) {
   std::vector<std::pair<double, double>> steps;
-  for (const std::string& line : e2e::read_lines(runinf)) {
+  for_each_line(e2e::read_file(runinf), [&steps](std::string_view line) {
     const auto t = line.find("Time=");
     const auto h = line.find("H=");
-    if (t == std::string::npos || h == std::string::npos) continue;
-    steps.emplace_back(std::strtod(line.c_str() + t + 5, nullptr),
-                       std::strtod(line.c_str() + h + 2, nullptr));
-  }
+    if (t == std::string_view::npos || h == std::string_view::npos) return;
+    steps.emplace_back(std::strtod(line.data() + t + 5, nullptr),
+                       std::strtod(line.data() + h + 2, nullptr));
+  });
   return steps;
 }
 
@@ -278,8 +301,12 @@
 // --- valid but unusual files ------------------------------------------------
 
 std::string long_comments(const std::string& text) {
+  const std::string tail = "  " + std::string(100000, 'c') + "\n";
+  // One more than the line ends: the last line may lack its own.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::string out;
-  for (const std::string& l : split_lines(text)) out += l + "  " + std::string(100000, 'c') + "\n";
+  out.reserve(text.size() + lines * tail.size());
+  for_each_line(text, [&](std::string_view line) { out.append(line).append(tail); });
   return out;
 }
 
